The columns of the pattern frequency grid do not allow for the size of the font. When the application font is large, a 12-letter pattern no longer fits its column and is cut off, so patterns that differ only in their last letters look the same. Column titles can be cut off as well.

The longest pattern and all five column titles should fit at whatever font the grid has when the window is built. The sort buttons must still sit under their columns, and the grid may become wider. With ordinary fonts the columns should stay 150 pixels wide.

The grid sizes its rows from the font but not its columns. The row height is `grid_->fontMetrics().height() + 6`, while the width of every column is the constant `kColumnWidth`, which is 150 pixels. With a larger application font the rows grow and the columns do not. The horizontal header is also in `QHeaderView::Fixed` mode, so the user cannot drag a column wider to read the rest of its text.

The first column suffers most, because it holds the pattern words. They have up to `kMaxPatternLength` letters, which is 12, and each letter is "B" or "P". The words differ by single letters, so losing the end of a word makes several rows indistinguishable. The titles face the same limit, and the header normally draws them in its own, often bolder, font.

Suppose "B" is the wider letter and takes 9 pixels. Twelve letters need 108 pixels, which fits in 150 with the cell margins included. If "B" takes 18 pixels, the word needs 216 pixels and the 150-pixel column cuts it off. I want the width worked out from the text it has to hold, with 150 as the lower bound. For the second font, with a focus frame margin of 2 pixels in the style, the width becomes 216 plus 6 for the two side margins plus 2 spare pixels, so 224. For the first font the same sum is 116, and the column stays at 150.

Simply raising the constant would widen the window for everyone and still fail at some larger font. Making the columns resizable by hand would leave the user to repair the layout on every opening, and the sort buttons would drift away from their columns. Measuring every loaded row would be exact, but the table can hold thousands of rows, and the width would then depend on which rows are loaded. The longest possible word is known in advance, so measuring twelve "B" and twelve "P" and taking the wider one is enough and costs almost nothing.

I keep one width for all five columns instead of widening only the first. The sort buttons are placed with the same number: a gap of one column plus 2 pixels, then one fixed-width widget per number column. A single width keeps that arithmetic simple. It also gives the number columns more room at large fonts, and their texts are probably shorter than a 12-letter word. The cost is a wider grid: in the 18-pixel example the columns take 1120 pixels instead of 750.

For the titles I ask the header through `sectionSizeHint`, because it accounts for its own font and margins. That needs the header to know its sections, so the width has to be computed after the model is set on the view, and the header setup is a suitable point. For the cells, the delegate's side margin comes from the style's `PM_FocusFrameHMargin` plus one pixel. Of the two spare pixels, one goes to the grid line and the other absorbs the rounding of a fractional text width.

Every use of the old constant has to move to the computed value together: the header's default section size, the grid's minimum width, the gap before the sort buttons, and the width of each button pair. If the minimum width stayed at five times 150, the wider columns would need a horizontal scroll bar, and scrolling sideways would separate them from the buttons. The width is taken once, while the window is built, just as the row height is. A font changed while the window is open is therefore not followed, and I leave that as it is.

A test should build the form under the default font and expect 150 from `grid()->columnWidth(0)`. It should then set a much larger application font, build the form again, and check that the column is at least as wide as twelve "B" in the grid's font metrics. In both cases the parent widget of `sort_button(3, true)` should be as wide as column 3, which shows that the buttons follow the columns.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/pattern_grid.h"
@@ -24,8 +26,29 @@
 namespace vessaro {
 namespace {
 
-// Width of each of the five columns, also used to line up the sort buttons under columns 1 to 4.
-constexpr int kColumnWidth = 150;
+// Each of the five columns is at least this wide; a large font makes them wider.
+constexpr int kMinColumnWidth = 150;
+
+// The one width that all five columns share, also used to line up the sort buttons under columns
+// 1 to 4. It has room for the longest pattern word and for every title in the fonts the grid and
+// its header use. The grid must already have its model, since the header takes the titles from it.
+int ColumnWidthFor(const QTableView& grid) {
+  int width = kMinColumnWidth;
+  const QFontMetrics metrics = grid.fontMetrics();
+  // The item delegate keeps this margin free on both sides of a cell's text.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  // A pattern word consists of "B" and "P" only, so the wider letter repeated is the widest word.
+  for (char letter : {'B', 'P'}) {
+    const QString word(kMaxPatternLength, QLatin1Char(letter));
+    // 2 more pixels: one for the grid line, one for the rounding of the text width.
+    width = std::max(width, metrics.horizontalAdvance(word) + 2 * margin + 2);
+  }
+  // The header adds its own font and margins to what a title needs.
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int column = 0; column < header->count(); ++column)
+    width = std::max(width, header->sectionSizeHint(column));
+  return width;
+}
 
 }  // namespace
 
@@ -140,12 +163,14 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+  // Like the row height, the column width follows the font the grid has now.
+  const int column_width = ColumnWidthFor(*grid_);
+  grid_->horizontalHeader()->setDefaultSectionSize(column_width);
   // Header clicks do nothing; sorting goes only through the buttons below the grid.
   grid_->horizontalHeader()->setSectionsClickable(false);
   // Room for five columns, a vertical scroll bar and 4 more pixels, so the columns fit without a
   // horizontal scroll bar.
-  grid_->setMinimumWidth(5 * kColumnWidth + grid_->verticalScrollBar()->sizeHint().width() + 4);
+  grid_->setMinimumWidth(5 * column_width + grid_->verticalScrollBar()->sizeHint().width() + 4);
   grid_->setMinimumHeight(420);
   connect(grid_, &QTableView::clicked, this, &TAnalysisGridForm::GridCellClick);
 
@@ -153,10 +178,10 @@
   auto* sort_bar = new QHBoxLayout;
   sort_bar->setSpacing(0);
   // Skips column 0 (plus 2 pixels), which has no sort buttons.
-  sort_bar->addSpacing(kColumnWidth + 2);
+  sort_bar->addSpacing(column_width + 2);
   for (int column = 1; column <= 4; ++column) {
     auto* pair = new QWidget;
-    pair->setFixedWidth(kColumnWidth);
+    pair->setFixedWidth(column_width);
     auto* pair_layout = new QHBoxLayout(pair);
     pair_layout->setContentsMargins(16, 0, 16, 0);
     for (bool ascending : {true, false}) {
